When the user stops the whole-register run through the progress window, the closing message looks the same as after a full run. It gives the accepted and rejected counts, but not that the run was cut short or how far it got, so the user may believe that the whole register is assessed. The closing message should first say at which position of the total the run stopped, if positions remain. Logged text and returned result stay the same. An exception thrown out of that run must also no longer leave the shared progress window open; it still reaches the caller.

AddAllPlata opens the stoppable progress window, hands the ids to AssessAll with a callback, closes the window, and then shows the closing message. The callback returns false once StopRequested is true, so the user really can end the run early. After that, the function looks at result.error and result.accepted and passes the result to RunSummary. Nothing in it looks at result.stopped, although RunResult carries that flag.

The effect is easy to see with values. Suppose there are 250 ids and the user stops when 37 are handled, 35 accepted and 2 rejected. Today the closing message says that 35 were added and 2 were rejected, and then gives the reasons. A full run over a register of 37 taxpayers with the same outcome produces exactly the same text. The other 213 positions are mentioned nowhere, and the progress text that showed the position is gone with the window.

The second weakness is in the same stretch of code. AddLaPlata closes the window by hand on two paths, once in the catch block and once after it. AddAllPlata has a single progress.End() after AssessAll and no catch. A database failure comes back in result.error, as the declaration of AssessAll promises, but any other exception skips progress.End(). The window then stays open while the exception travels to the caller.

For the stop message I need two numbers, the position reached and the total. The total is the size of ids. For the position, result.accepted plus result.rejected is tempting, but an id given twice is assessed once, so that sum probably falls behind the position in the list when there are duplicates. The callback already receives done, which is the number the progress text shows to the user, so I keep the last value of done in handled. The closing message then agrees with what the window was counting.

The progress text itself changes only on multiples of ten. In the example, the window last says 30 of 250, while handled is 37 because it is recorded on every call, before the check for a multiple of ten. The new first line of the closing message therefore says that the run stopped at position 37 of 250 and that the remaining positions were not processed. The counts and the refusals from RunSummary follow it unchanged.

A stop can also be requested while the last taxpayer is being handled. Then result.stopped may well be true even though nothing is left over. With 250 ids and handled equal to 250, a sentence about remaining positions would be false. The condition therefore requires handled to be less than total, and in this case the message stays as it is today.

A run that ends with an error needs its own decision. The RunFailed message already tells the user that the run stopped and why. Some of the taxpayers counted by the callback may also have been undone with their transaction, so handled would claim too much there. I show the new line only when result.error is empty, and leave the failure path with its present two messages.

I considered putting the sentence into RunSummary. That function receives only the result and the number of refusals to list, and neither tells it the total or the position. Its signature is declared for other files, and RunResult belongs to YearlyDebts, so I would have to widen one of them. Prepending the sentence in AddAllPlata leaves RunSummary returning the same text for the same result. The sentence goes first because up to twenty refusal reasons can follow the counts, and a remark below them is easily missed. RunSummary starts with a line break, so the two texts join cleanly.

The wording would normally sit beside the other texts of the assessment, in their shared header. This change stays within the commands, so the sentence becomes a small function in the unnamed namespace, built with QStringLiteral and QString::number like its neighbours. It can move later without any effect on behaviour.

For the window I prefer a small scope object to another try and catch. Its constructor begins the window, with or without the stop button, and sets the first text; its destructor calls End. AddLaPlata creates it inside the try block, so unwinding closes the window before the catch block shows its message, and the normal path closes it before the refusal or success message. In AddAllPlata the work moves into a helper, assessList, and the window closes when that helper returns or throws. The order the user sees is the same as today: the window disappears first, then the messages come.

I do not turn an exception from AssessAll into a message. The counts would be unknown at that point, so a summary would have to invent zeros. An empty optional is documented as meaning that there was nothing to add or that the user declined. Letting the exception continue to the caller keeps the present contract, and the only difference is that the shared window is closed on the way. The maximum of total / 10, the step on every tenth position and the log entry with the accepted count also stay as they are.

A test should script a stop before the end of a list and check that the closing message begins with the position and the total, followed by exactly the text of RunSummary for the returned result. A second case should request the stop only at the last id and expect the plain summary, and a complete run should also give the plain summary. For the window, it is enough to check that isShown() is false when the first message after the work arrives, in both commands. The exception path is harder to provoke through a real YearlyDebts, so how to test it still has to be checked.

@@ -3,7 +3,8 @@
  * of ids, and reports each outcome in message boxes. Both commands show the shared progress window
  * around the work. Each calls the optional log function only after the work has run. AddAllPlata
  * first asks for confirmation and lets the user stop through the progress window. It ends with a
- * summary text built by RunSummary.
+ * summary text built by RunSummary, preceded by the position reached when the user stopped the run
+ * before the end of the list.
  */
 #include "assessment/assessment_commands.h"
 
@@ -17,6 +18,66 @@
 namespace {
 
 void showError(const QString& title, const QString& text) { ui::ShowMessage(title, text, ui::BtnOk, ui::KindEroare); }
+
+// First line of the closing message of a run the user stopped. RunSummary begins with a line break,
+// so its text can follow directly.
+QString stoppedAt(int handled, int total)
+{
+    return QStringLiteral("\rAdaugarea la plata a fost oprita la pozitia ") + QString::number(handled) +
+           QStringLiteral(" din ") + QString::number(total) +
+           QStringLiteral(". Pozitiile ramase nu au fost prelucrate.");
+}
+
+// The shared progress window, shown for the lifetime of this object. It is closed on every way out
+// of the work, an exception included.
+class ProgressScope {
+public:
+    enum class StopButton { Hidden, Shown };
+
+    ProgressScope(const QString& caption, StopButton stopButton) : progress_(ui::interaction().progress())
+    {
+        if (stopButton == StopButton::Shown)
+            progress_.BeginStoppable();
+        else
+            progress_.Begin();
+        progress_.setText(caption);
+    }
+    ~ProgressScope() { progress_.End(); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+    ui::Progress& progress() const { return progress_; }
+
+private:
+    ui::Progress& progress_;
+};
+
+// A run over a list of ids: its result and the position it reached in the list.
+struct ListRun {
+    YearlyDebts::RunResult result;
+    int handled = 0;
+};
+
+// Assesses the ids behind the stoppable progress window, which is closed on return.
+ListRun assessList(YearlyDebts& debts, const std::vector<int64_t>& ids)
+{
+    const int total = int(ids.size());
+    const ProgressScope window(text::AddingAll(), ProgressScope::StopButton::Shown);
+    ui::Progress& progress = window.progress();
+    // The bar has one step for every ten ids. With 250 ids its maximum is 25, and it steps
+    // whenever done is a multiple of 10. The callback returns false once the user asks to stop.
+    progress.setMaximum(total / 10);
+    ListRun run;
+    run.result = debts.AssessAll(ids, [&progress, &run, total](int done) {
+        run.handled = done;
+        if (done % 10 == 0) {
+            progress.setText(text::AddingStep(done, total));
+            progress.Step();
+        }
+        return !progress.StopRequested();
+    });
+    return run;
+}
 
 } // namespace
 
@@ -34,20 +95,16 @@
         ui::ShowProblem(text::RoleMissing(rol), roleField);
         return false;
     }
-    ui::Progress& progress = ui::interaction().progress();
-    progress.Begin();
-    progress.setText(text::AddingOne());
     std::optional<Refusal> refusal;
-    // An exception from AssessTaxpayer closes the progress window before its message is shown. A
-    // refusal is reported with its reason and also returns false.
+    // The progress window lives only inside the try block, so it is closed before any message is
+    // shown. A refusal is reported with its reason and also returns false.
     try {
+        const ProgressScope window(text::AddingOne(), ProgressScope::StopButton::Hidden);
         refusal = debts.AssessTaxpayer(selected->idgos);
     } catch (const std::exception& e) {
-        progress.End();
         showError(text::AddTitle(), QString::fromUtf8(e.what()));
         return false;
     }
-    progress.End();
     if (refusal) {
         showError(text::AddTitle(), refusal->reason);
         return false;
@@ -69,21 +126,8 @@
     if (!ui::AskYes(text::AddTitle(), text::AskAddAll()))
         return std::nullopt;
 
-    const int total = int(ids.size());
-    ui::Progress& progress = ui::interaction().progress();
-    progress.BeginStoppable();
-    progress.setText(text::AddingAll());
-    // The bar has one step for every ten ids. With 250 ids its maximum is 25, and it steps
-    // whenever done is a multiple of 10. The callback returns false once the user asks to stop.
-    progress.setMaximum(total / 10);
-    const YearlyDebts::RunResult result = debts.AssessAll(ids, [&progress, total](int done) {
-        if (done % 10 == 0) {
-            progress.setText(text::AddingStep(done, total));
-            progress.Step();
-        }
-        return !progress.StopRequested();
-    });
-    progress.End();
+    const ListRun run = assessList(debts, ids);
+    const YearlyDebts::RunResult& result = run.result;
 
     // An error is shown first, but the log entry and the summary still follow and the result is
     // returned, so partial counts are reported.
@@ -91,7 +135,13 @@
         showError(text::AddTitle(), text::RunFailed(result.error));
     if (log)
         log(villageFilter, text::AddedAllAction(result.accepted));
-    ui::ShowMessage(text::AddAllTitle(), RunSummary(result), ui::BtnOk, ui::KindInformatie);
+    // A stop asked for at the last id leaves nothing undone, and a failed run was reported above;
+    // neither is announced as stopped by the user.
+    const int total = int(ids.size());
+    QString summary = RunSummary(result);
+    if (result.stopped && result.error.isEmpty() && run.handled < total)
+        summary.prepend(stoppedAt(run.handled, total));
+    ui::ShowMessage(text::AddAllTitle(), summary, ui::BtnOk, ui::KindInformatie);
     return result;
 }
 
